The rules for delivering trace traffic are written out twice, once in TraceMessage and once in TraceErrorTo: take the registry lock, walk a copy, pass over receivers removed meanwhile, and apply the level threshold. Someone who corrects one path can easily forget the other, and messages and errors would then follow different rules. The four registration functions likewise repeat the same steps to obtain and lock the registry. Please state each of these procedures in one place. Callers and receivers must notice no difference: the order of calls, threshold, locking, preferred callback forms and text fallback all stay as they are.

TraceMessage and TraceErrorTo are the same procedure with a different payload. Both load Registry with acquire ordering, return if it is null, lock it, copy Sinks and walk the copy with a Contains check and a SinkTakes check. Both then return if the level is below TraceThreshold, copy Callbacks and walk that copy with another Contains check. Only the innermost call differs: TraceText against TraceErrorValue for a sink, and the text functions against the error functions for a callback record.

That matters because these steps are rules with reasons behind them. The comment above TraceMessage explains two of them: a receiver that another thread removes is never called after its removal returns, and a receiver may change the registry from inside its call. TraceErrorTo depends on the same two guarantees but carries no comment, so someone reading only that function could take the second lookup in the live list for waste and drop it.

The two copies have already drifted in form. TraceMessage writes the membership test as a condition around the call, while TraceErrorTo writes it as a negated test with a continue, because its loop body also chooses between three ways of delivering an error. The behaviour is equal today, but one has to read both loops closely to be sure of that.

I therefore want one template, Dispatch, that owns the whole walk and takes two callables: one that delivers to a sink and one that delivers to a callback record. TraceMessage and TraceErrorTo each shrink to a single call that supplies these two. The comment about locking and copying moves to Dispatch, where it describes the code right below it and covers both kinds of traffic.

I considered a smaller helper that only walks one list, used once for sinks and once for records. It would leave the registry load, the null check, the lock and the threshold return in both public functions, and those are exactly the steps that must not diverge. Within Dispatch the two loops also differ slightly, since only the sink loop asks SinkTakes, so I keep them written out rather than add another layer of abstraction.

The callables are template parameters rather than std::function objects. Each lambda is used only during the call that creates it, so capturing by reference is safe, and no type-erased wrapper or extra header is needed. A flag that selects between text and error would be worse, because Dispatch would then need the parameters of both kinds of traffic and would branch inside each loop.

The choice of function for an error goes into CallErrorFunctions, with a signature that parallels CallTextFunctions. It keeps the order of preference: ErrorWithContext first, then ErrorFn, and otherwise the text of the head record handed to CallTextFunctions. With that logic under its own name, the record lambda in TraceErrorTo is as short as the one in TraceMessage, and the fallback can be read without the loop around it.

The order of steps inside Dispatch needs care. The copy of Callbacks must be taken after the sinks have run, not together with the copy of Sinks at the start. Today, a callback record that a sink registers from inside its call takes part in the same dispatch if the level reaches the threshold, because the second copy is made afterwards. Taking both copies up front would look tidier but would silently delay such a record to the next message. Conversely, a sink that is registered during the sink loop is absent from the copy and waits for the next dispatch, and that stays so too. The Contains check also stays ahead of SinkTakes, since SinkTakes is handed the sink pointer and a sink removed meanwhile may already be destroyed.

As a first example, take a call with level 1, which is kTraceDebug, and suppose the threshold is 2. Under the present lines each sink still in the registry is offered to SinkTakes and receives TraceText only if that returns true. Then 1 < 2 ends the function before any callback record is visited. In Dispatch the same comparison stands between the same two loops, so the sinks get the same calls and the record lambda never runs. At level 2 the comparison 2 < 2 is false, and both versions go on to the records.

As a second example, take an error with code 0x00040011 and the text "The head text.", sent at kTraceError to a record whose two error functions are null. Today the else branch fetches the head, fills text through Kind->GetText, and passes HighWord(code), which is 4, and LowWord(code), which is 0x11 or 17, to CallTextFunctions. CallErrorFunctions computes the same 4 and 17 with the same text. For a default-constructed Error, IsEmpty is true, so head is null and the record gets 0, 0 and an empty string in both versions. It is still called, which is worth preserving, because skipping empty errors would be an easy mistake here.

The registration functions have the same problem on a smaller scale. All four call RegistryForChange, hold a MutexGuard, and then differ in one statement. ChangeRegistry takes that statement as a callable and runs it under the lock, so each function states just its own change to Sinks or Callbacks. The guard is still a scoped object, so if push_back throws, the lock is released as it is now. Removal keeps going through RegistryForChange as well, so an unregistration that comes before any registration behaves as before.

Dispatch must not be built on ChangeRegistry, although both take the lock. Dispatch reads Registry directly and returns when it is null, so tracing with nothing ever registered costs one atomic load and creates nothing. Going through RegistryForChange would probably allocate the registry on the first trace call of a program that has no receivers. I keep the two entry points separate for that reason.

The public signatures are unchanged, so callers that register recorders or trace errors need no adjustment. The existing tests probably cover the threshold and the text fallback already. The cases most worth pinning down are the reentrant ones, run through both TraceMessage and TraceErrorTo: a sink that removes a later sink, which must then not be called, and a sink that registers a callback record, which must be reached in the same dispatch at or above the threshold. Both give the same result before and after this change, so they guard the shared walk against later reordering.

@@ -44,6 +44,21 @@
   }
 }
 
+// A record without error functions gets the text of the error's head record.
+void CallErrorFunctions(const TraceCallbacks* callbacks, void* context, int32_t level, const Error& error) {
+  if (callbacks->ErrorWithContext != nullptr) {
+    callbacks->ErrorWithContext(context, level, error);
+  } else if (callbacks->ErrorFn != nullptr) {
+    callbacks->ErrorFn(level, error);
+  } else {
+    const ErrorRecord* head = error.IsEmpty() ? nullptr : error.GetHead();
+    WString text;
+    if (head != nullptr) head->Kind->GetText(text, head);
+    uint32_t code = head != nullptr ? head->Code : 0;
+    CallTextFunctions(callbacks, context, level, HighWord(code), LowWord(code), text.c_str());
+  }
+}
+
 template <typename T>
 bool Contains(const std::vector<T>& items, T item) {
   return std::find(items.begin(), items.end(), item) != items.end();
@@ -55,71 +70,59 @@
   if (found != items.end()) items.erase(found);
 }
 
-}  // namespace
-
-void RegisterTraceSink(TraceSink* sink) {
+// Runs `change` on the registry with its lock held.
+template <typename Change>
+void ChangeRegistry(Change change) {
   TraceRegistry& registry = RegistryForChange();
   MutexGuard guard(registry.Lock);
-  registry.Sinks.push_back(sink);
-}
-
-void UnregisterTraceSink(TraceSink* sink) {
-  TraceRegistry& registry = RegistryForChange();
-  MutexGuard guard(registry.Lock);
-  Remove(registry.Sinks, sink);
-}
-
-void RegisterTraceCallbacks(const TraceCallbacks* callbacks) {
-  TraceRegistry& registry = RegistryForChange();
-  MutexGuard guard(registry.Lock);
-  registry.Callbacks.push_back(callbacks);
-}
-
-void UnregisterTraceCallbacks(const TraceCallbacks* callbacks) {
-  TraceRegistry& registry = RegistryForChange();
-  MutexGuard guard(registry.Lock);
-  Remove(registry.Callbacks, callbacks);
+  change(registry);
 }
 
 // Receivers are called with the registry locked, so one that another thread removes is
 // never called after its removal returns. A receiver may change the registry from inside
 // its call: the dispatch walks a copy and passes over what was removed meanwhile.
-void TraceMessage(void* context, int32_t level, uint32_t facility, uint32_t code, const char16_t* text) {
+template <typename ToSink, typename ToRecord>
+void Dispatch(int32_t level, ToSink toSink, ToRecord toRecord) {
   TraceRegistry* registry = Registry.load(std::memory_order_acquire);
   if (registry == nullptr) return;
   MutexGuard guard(registry->Lock);
   const std::vector<TraceSink*> sinks = registry->Sinks;
   for (TraceSink* sink : sinks)
-    if (Contains(registry->Sinks, sink) && SinkTakes(sink, level)) sink->TraceText(context, level, facility, code, text);
+    if (Contains(registry->Sinks, sink) && SinkTakes(sink, level)) toSink(sink);
   if (level < TraceThreshold) return;
   const std::vector<const TraceCallbacks*> records = registry->Callbacks;
   for (const TraceCallbacks* callbacks : records)
-    if (Contains(registry->Callbacks, callbacks)) CallTextFunctions(callbacks, context, level, facility, code, text);
+    if (Contains(registry->Callbacks, callbacks)) toRecord(callbacks);
+}
+
+}  // namespace
+
+void RegisterTraceSink(TraceSink* sink) {
+  ChangeRegistry([&](TraceRegistry& registry) { registry.Sinks.push_back(sink); });
+}
+
+void UnregisterTraceSink(TraceSink* sink) {
+  ChangeRegistry([&](TraceRegistry& registry) { Remove(registry.Sinks, sink); });
+}
+
+void RegisterTraceCallbacks(const TraceCallbacks* callbacks) {
+  ChangeRegistry([&](TraceRegistry& registry) { registry.Callbacks.push_back(callbacks); });
+}
+
+void UnregisterTraceCallbacks(const TraceCallbacks* callbacks) {
+  ChangeRegistry([&](TraceRegistry& registry) { Remove(registry.Callbacks, callbacks); });
+}
+
+void TraceMessage(void* context, int32_t level, uint32_t facility, uint32_t code, const char16_t* text) {
+  Dispatch(
+      level, [&](TraceSink* sink) { sink->TraceText(context, level, facility, code, text); },
+      [&](const TraceCallbacks* callbacks) { CallTextFunctions(callbacks, context, level, facility, code, text); });
 }
 
 void TraceErrorTo(void* context, int32_t level, const Error& error) {
-  TraceRegistry* registry = Registry.load(std::memory_order_acquire);
-  if (registry == nullptr) return;
-  MutexGuard guard(registry->Lock);
-  const std::vector<TraceSink*> sinks = registry->Sinks;
-  for (TraceSink* sink : sinks)
-    if (Contains(registry->Sinks, sink) && SinkTakes(sink, level)) sink->TraceErrorValue(context, level, error);
-  if (level < TraceThreshold) return;
-  const std::vector<const TraceCallbacks*> records = registry->Callbacks;
-  for (const TraceCallbacks* callbacks : records) {
-    if (!Contains(registry->Callbacks, callbacks)) continue;
-    if (callbacks->ErrorWithContext != nullptr) {
-      callbacks->ErrorWithContext(context, level, error);
-    } else if (callbacks->ErrorFn != nullptr) {
-      callbacks->ErrorFn(level, error);
-    } else {
-      const ErrorRecord* head = error.IsEmpty() ? nullptr : error.GetHead();
-      WString text;
-      if (head != nullptr) head->Kind->GetText(text, head);
-      uint32_t code = head != nullptr ? head->Code : 0;
-      CallTextFunctions(callbacks, context, level, HighWord(code), LowWord(code), text.c_str());
-    }
-  }
+  Dispatch(
+      level, [&](TraceSink* sink) { sink->TraceErrorValue(context, level, error); },
+      [&](const TraceCallbacks* callbacks) { CallErrorFunctions(callbacks, context, level, error); });
 }
 
 void TraceError(int32_t level, const Error& error) { TraceErrorTo(nullptr, level, error); }
